The handover table compares the successors that each hide, exit or retired window names, but it does not look at the screen. A hide asked before its successor is shown would pass, although the host then drops the old picture at once. Check for each path that the windows named are on screen afterwards, that hides and closes of retired windows come after those shows, and that windows which were not asked to leave are still there. Also cover cues, inserts and a room switch with two items on air, an exit handing over to two windows, and items that rightly stay.

The loop over the paths records which overlay windows are on screen, clears the host's calls, runs `p.act()` and compares `departures_of(before)` with `p.expected`. That comparison pins the operation, the label and the successors of each departure. It does not say whether a successor was really shown, or whether its show came before the old window was asked to go.

That order matters because of how the host defines a hide. `hide_window` keeps the old window only for a successor whose show is under way, and a successor that is still hidden or missing holds nothing. An engine that names the right window but asks for the hide first would therefore bring back the gap between two pictures that the successors exist to prevent. The table would still accept it.

A cue for "kb" while `overlay-0-0` is on screen shows the difference. Suppose the calls were "hide overlay-0-0" and then "show overlay-0-1", with the hide naming `overlay-0-1`. Today the departure equals the expected `{"hide", "overlay-0-0", {"overlay-0-1"}}`, so the path passes. With the new check the show is at index 1 and the hide at index 0, so `EXPECT_LT(1, 0)` fails and prints the calls. In the correct order the indices are 0 and 1, and the path passes.

A missing show is caught as well. `at` returns the distance from the beginning, so a line that was never recorded gives `calls.size()`. That value cannot be below the index of a recorded departure, so the comparison fails instead of passing by accident. The separate check that the successor is on screen reports the same fault in terms of the window.

I put these checks in one fixture function, `expect_handed_over`, and call it from the loop, so that the existing paths gain them together with the new ones. The other choice is a second expected field on each path, listing the screen afterwards. That would repeat in every entry what the departures already imply, and the two lists could drift apart. The successors and the windows seen before the act are enough to derive it.

Retired windows need a small translation. The fake host reports their departure with the operation "retire", but the departure is the close that names the successors, and its call line is "close-retired " followed by the label. The check therefore looks for that line. Looking for "retire overlay-0-0" would be wrong, because a reload takes the old window out of the label table before it makes the new one, so that line rightly precedes the show.

I leave exits out of the order check. The host plays the exit effect first, and the hide at its end is what waits for the successors, so the interface does not require the show to precede the exit request. The successors of an exit must still be on screen when the act is over. I also do not expect the exiting window to be gone, because the fake host leaves it as it is and the page would hide it.

For an operation that is a plain hide, the label must be off the screen afterwards. I do not ask this of a retired label, since the new window may carry the same label: in a reload that keeps the item in its place, `overlay-0-0` retires in favour of `overlay-0-0`. For windows that were on screen and have no departure, the opposite holds, and they must still be visible. This turns an empty expectation into a real statement, because a window closed by some other call would otherwise go unnoticed.

Four of the new paths cover two items leaving at once. A linked exclude that names both "ka" and "kc" should hide `overlay-0-0` and `overlay-0-2`, each naming `overlay-0-1`. Entering another section with two items on air should hide both in favour of `overlay-1-0`. An engine that attached the successors only to the first hide of a change would satisfy the single-item cases around these, but not the two-item ones. I keep the exclude references in item order, so the expected order of the hides is the natural one.

The exit gets a path where the new item pulls another. The item "ka" has `anim_id` 1, "kb" pulls "kc", and the expected departure is an exit of `overlay-0-0` naming both `overlay-0-1` and `overlay-1-0`. Probably the engine gathers successors for exits and hides in the same way, but exits go through a separate host call, so it is worth pinning that the full list reaches it.

Inserts work in both directions. When one starts over two pictures, both hides should name the insert's window. When it ends, the single hide of `overlay-1-0` should name both returning pictures, because the insert's record keeps all the items that were visible when it started. I use the phone's end request with an insert that does not resume, as the neighbouring path does, so that only the number of restored items differs. An insert started with `keep_visible` set should ask nothing of the two pictures, and both should stay on screen.

Two more paths expect no departure. One shows "kb" beside "ka" in a section whose rule argument is 2, and the other enters a section while the one before is set to stay. They matter because naming successors must not turn into hiding whatever happens to be visible. The setup for two items on air is shared in a local lambda, `both_on_air`, which takes the following section as an argument, since the section cue and the inserts need the same starting screen.

The room switch gets two old windows and one new picture. The neighbouring path already expects an old window to wait for the new room's picture under another label, so both `overlay-0-0` and `overlay-1-0` should name `overlay-0-0`. The first of them shares its label with the new window, while the second has no new window of its own. If only matching labels were handled, the second would name nobody and its picture would go too early.

The existing comparison of departures stays exactly as it is, and so does the check that no retired window is left behind. The new function receives `p.expected`, so its messages refer to the intended handover even when the recorded departures differ. The assumption I still have to confirm by running the table is the order of the hides when several windows leave in one change. The expectations list them by ascending label, as I infer the engine walks its items.

@@ -82,6 +82,35 @@
       out.push_back(std::move(d));
     }
     return out;
+  }
+  // The screen after `departures` were asked with `before` on screen. The host
+  // holds a hide, or the close of a retired window, only for a show already
+  // under way: each successor's show must come first. An exit waits at the end
+  // of its effect, so its successors need only be on screen by now.
+  void expect_handed_over(const std::set<std::string>& before, const std::vector<Departure>& departures) const {
+    const Strings calls = host_.calls();
+    const std::set<std::string> after = on_screen();
+    auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
+    std::set<std::string> asked;
+    for (const Departure& d : departures) {
+      asked.insert(d.label);
+      const std::string line = (d.op == "retire" ? std::string("close-retired") : d.op) + " " + d.label;
+      for (const std::string& s : d.successors) {
+        EXPECT_EQ(after.count(s), 1u) << s << " takes the place of " << d.label << " but is not on screen";
+        if (d.op != "exit") {
+          EXPECT_LT(at("show " + s), at(line)) << line << " before " << s << " was shown: "
+                                               << ::testing::PrintToString(calls);
+        }
+      }
+      if (d.op == "hide") {
+        EXPECT_EQ(after.count(d.label), 0u) << d.label << " is still on screen";
+      }
+    }
+    for (const std::string& label : before) {
+      if (!asked.count(label)) {
+        EXPECT_EQ(after.count(label), 1u) << label << " went without being asked";
+      }
+    }
   }
   // The editor's save of the room on air as `sections`, before its reload:
   // the outline on disk, their folders and files; `renamed` (old folder, new
@@ -141,6 +170,11 @@
   auto two_items = [this](uint8_t rule = 0) {
     build({section("s0", {item("a.png", "ka"), item("b.png", "kb")}, rule)});
   };
+  // Both items of s0 on screen together, with the section `next` after it.
+  auto both_on_air = [this](const Section& next) {
+    build({section("s0", {item("a.png", "ka"), item("b.png", "kb")}, 2), next});
+    for (const char* k : {"ka", "kb"}) engine_->cue_show_on_main(k);
+  };
   const std::vector<Path> paths = {
       {"item key replaces another (new window)",
        [&] {
@@ -213,6 +247,26 @@
        },
        [&] { engine_->cue_show_on_main("kb"); },
        {{"hide", "overlay-0-0", {"overlay-0-1"}}}},
+      {"exit with an effect, for the item and the one it pulls",
+       [&] {
+         Item a = item("a.png", "ka"), b = item("b.png", "kb");
+         a.anim_id = 1;
+         b.pull = {"kc"};
+         build({section("s0", {a, b}), section("s1", {item("c.png", "kc")}, 2)});
+         engine_->cue_show_on_main("ka");
+       },
+       [&] { engine_->cue_show_on_main("kb"); },
+       {{"exit", "overlay-0-0", {"overlay-0-1", "overlay-1-0"}}}},
+      {"linked exclude of two items: both wait for the one shown",
+       [&] {
+         Item b = item("b.png", "kb");
+         b.exclude = {"ka", "kc"};
+         build({section("s0", {item("a.png", "ka"), b, item("c.png", "kc")}, 2)});
+         engine_->cue_show_on_main("ka");
+         engine_->cue_show_on_main("kc");
+       },
+       [&] { engine_->cue_show_on_main("kb"); },
+       {{"hide", "overlay-0-0", {"overlay-0-1"}}, {"hide", "overlay-0-2", {"overlay-0-1"}}}},
       {"pull on hide of the item replaced",
        [&] {
          Item a = item("a.png", "ka");
@@ -243,6 +297,22 @@
        },
        [&] { engine_->cue_show_on_main("kb"); },
        {{"hide", "overlay-0-0", {"overlay-1-0"}}}},
+      {"entering another section hides both items of the one before",
+       [&] { both_on_air(section("s1", {item("c.png", "kc")})); },
+       [&] { engine_->cue_show_on_main("kc"); },
+       {{"hide", "overlay-0-0", {"overlay-1-0"}}, {"hide", "overlay-0-1", {"overlay-1-0"}}}},
+      // Nobody's place is taken: what is on screen stays there.
+      {"entering another section while the one before stays",
+       [&] { two_sections_on_air({"ka"}); },
+       [&] { engine_->cue_show_on_main("kc"); },
+       {}},
+      {"an item shown beside another of its section",
+       [&] {
+         two_items(2);
+         engine_->cue_show_on_main("ka");
+       },
+       [&] { engine_->cue_show_on_main("kb"); },
+       {}},
       {"editor's cue preview",
        [&] {
          two_items();
@@ -357,6 +427,24 @@
          host_.run_pending();
        },
        {{"hide", "overlay-1-0", {"overlay-0-0"}}}},
+      {"insert start over two pictures",
+       [&] { both_on_air(handover_section()); },
+       [&] { engine_->insert_start_on_main(1, 0, true, false, false); },
+       {{"hide", "overlay-0-0", {"overlay-1-0"}}, {"hide", "overlay-0-1", {"overlay-1-0"}}}},
+      {"insert start that keeps the pictures on screen",
+       [&] { both_on_air(handover_section()); },
+       [&] { engine_->insert_start_on_main(1, 0, true, false, true); },
+       {}},
+      {"insert end brings two pictures back",
+       [&] {
+         both_on_air(handover_section());
+         engine_->insert_start_on_main(1, 0, false, false, false);
+       },
+       [&] {
+         on_other_thread([&] { engine_->post_insert_end(); });
+         host_.run_pending();
+       },
+       {{"hide", "overlay-1-0", {"overlay-0-0", "overlay-0-1"}}}},
       // A reload closes every overlay window and makes the visible ones
       // again under the same labels: the old window is retired (its label
       // free at once) and closed when the new window of its label is on screen.
@@ -469,6 +557,13 @@
        },
        [&] { EXPECT_TRUE(engine_->switch_room("二")); },
        {{"retire", "overlay-0-0", {"overlay-0-1"}}}},
+      {"room switch with two items on air: both wait for the new room's picture",
+       [&] {
+         two_sections_on_air({"ka", "kc"});
+         second_room("x.png");
+       },
+       [&] { EXPECT_TRUE(engine_->switch_room("二")); },
+       {{"retire", "overlay-0-0", {"overlay-0-0"}}, {"retire", "overlay-1-0", {"overlay-0-0"}}}},
       // Nothing takes the place: the hide names nobody and goes at once.
       {"room switch to a room showing nothing",
        [&] {
@@ -523,6 +618,7 @@
     host_.clear_calls();
     p.act();
     EXPECT_EQ(departures_of(before), p.expected) << ::testing::PrintToString(host_.calls());
+    expect_handed_over(before, p.expected);
     EXPECT_EQ(host_.retired(), Strings{}) << "a retired window was left behind";
   }
 }
